The test HTTP server answers as soon as the request header has arrived, even when the header announces a body that is still on its way. A client that is still sending can then lose the answer to a closed connection, so a test of an upload would depend on how the bytes happen to be split. A request with a Content-Length should be recorded and answered only once that many body bytes have arrived. Requests without one should be answered at the end of the header, as today. A client that leaves before its request is complete should not leak memory.

The readyRead handler in the constructor appends whatever has arrived to a per-connection buffer and asks one question: does the buffer contain the blank line that ends the header? If it does, the handler stores the bytes as the socket's request property, deletes the buffer, disconnects itself and calls serve. Nothing there looks at Content-Length. The existing comment even mentions a request body as something that may come later, but only as a danger to the deleted buffer, not as part of the request.

For a GET this is correct, because the header is the whole request. For a request with a body it is a race. If header and body arrive in one read, all is well. If the body needs further reads, serve runs while the client is still sending. The answer probably ends with the server closing the connection, and closing a TCP socket while unread data is arriving normally produces a reset. A reset can make the client discard an answer that was already on its way, so the client reports a network error instead of the status that the test has set up.

Take a client that sends "POST /a HTTP/1.1", then "Content-Length: 5", then the blank line, and only afterwards the five bytes "hello". Under the present lines the first read already contains the blank line, so the request is served with none of its five body bytes received. Under the new lines the first read leaves 0 bytes behind the header, and 0 is less than 5, so the handler returns and waits. When "hello" arrives the comparison is 5 against 5, and the request is served exactly once.

A plain "GET /a HTTP/1.1" with a Host line and a blank line behaves the same before and after. There is no Content-Length, the lookup gives an empty QByteArray, and toLongLong turns that into 0. The 0 bytes behind the header satisfy the announced 0, so serve runs on the same read as today. That matters because the updater and HTTP tests depend on this server throughout, and they probably send mostly requests of this kind.

The completeness check therefore needs the header fields before serve runs, while the loop that parses them sits inside serve. I could search the buffer for the text "Content-Length:" directly, but field names are case-insensitive, and the same text could also occur in the request target. The loop in serve already lower-cases names, splits at the first colon only and trims the carriage return. I prefer to move that loop into a file-local function and use it in both places, so that the check and the recorded headers cannot disagree about what a header line means.

The split into lines moves out in the same way, because both users have to cut the bytes at the same blank line. This cut becomes more important now, since the stored request property regularly includes a body. A body containing a colon must not turn into a header, and it does not, because only the part in front of the first blank line is split.

These helpers go into an anonymous namespace rather than into the class. They need no member state, and the class declaration stays as it is for the tests that include it. For the same reason I do not record the body: Request has a target and headers, and offering the body to tests would be a separate extension. The comment at the top says so, in order that nobody looks for it.

The second problem is who owns the buffer. It comes from a bare new, and the only delete sits behind the completeness check. A client that connects and leaves before the blank line therefore leaks its QByteArray. Waiting for bodies makes that path more likely, because a client can now also leave in the middle of an upload, so it belongs to the same fix. A std::shared_ptr captured by the handler solves it: when the socket is deleted after disconnected, the connection and its lambda go too, and the buffer goes with them. The header for it is already included.

With that ownership, the reason given for disconnecting the handler no longer holds, because there is no deleted buffer to protect. The disconnect itself must stay. Without it, bytes arriving after a complete request would find a buffer that is still complete and would serve the same connection a second time. I change the comment to give that reason. Disconnecting from inside the running lambda is nothing new, as the present code does it too and goes on to use its captures.

Some inputs need a decision. A Content-Length that is not a number converts to 0, so the request is treated as ending with its header, which is what happens today. A negative one is satisfied immediately for the same comparison. Bytes beyond the announced length do not delay anything, because the comparison is "at least". A chunked body without a Content-Length is still answered at the end of the header. Decoding chunks would be a good deal of code for a small test server, and I leave that behaviour alone.

One effect is noticeable to a test: a request with an announced body enters requests only when the body is complete, because the append happens in serve. A client that breaks off in the middle of its body is not recorded at all, whereas today its header alone is enough. I think that is right for a record of requests, and I would still check that no existing test counts a broken-off upload.

A test should use a raw QTcpSocket, so that it controls the pieces. It sends the header with Content-Length 5, runs the event loop and expects requests to be empty, then sends "he" and expects the same, then sends "llo" and expects one request and the route's answer. A second case sends the field name in lower case, and a third sends a GET without the field and expects an immediate answer. The leak is best left to a run under a leak checker, with a client that disconnects after half a header.

@@ -1,6 +1,7 @@
 /*
- * Listens on the loopback address, collects each connection's bytes up to the end of the request
- * header, records the request and answers it from the routes. Each connection gets one answer,
+ * Listens on the loopback address and collects each connection's bytes until the request is there
+ * in full: the header, and the body if a Content-Length announces one. Then it records the request
+ * and answers it from the routes; the body is not recorded. Each connection gets one answer,
  * which goes out whole, byte by byte on a timer, or as a flood driven by what the client takes.
  * All of it hangs on socket and timer signals, so the thread must run an event loop while a client
  * waits.
@@ -12,6 +13,42 @@
 
 #include <memory>
 
+namespace {
+
+// The request line and the header lines, without the blank line and the body behind it.
+QList<QByteArray> headerLines(const QByteArray &request)
+{
+    return request.left(request.indexOf("\r\n\r\n")).split('\n');
+}
+
+// The header fields by lower-case name. Line 0 is the request line and holds none.
+QHash<QByteArray, QByteArray> headerFields(const QList<QByteArray> &lines)
+{
+    QHash<QByteArray, QByteArray> fields;
+    for (int i = 1; i < lines.size(); ++i) {
+        // Only the first colon divides, so "Host: localhost:80" keeps its port. Trimming also
+        // drops the carriage return left by the split.
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0)
+            fields.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// True once the header and as many body bytes as it announces have arrived.
+bool isComplete(const QByteArray &received)
+{
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    // A missing or unreadable length converts to 0: the request then ends with its header.
+    const qint64 announced = headerFields(headerLines(received)).value("content-length").toLongLong();
+    // The blank line takes 4 bytes, the body starts behind it.
+    return received.size() - (headerEnd + 4) >= announced;
+}
+
+} // namespace
+
 TestHttpServer::TestHttpServer()
 {
     // Port 0 lets the system pick a free port, so servers of parallel test runs do not collide;
@@ -20,17 +57,19 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         // One signal can stand for several waiting connections, so the queue is emptied.
         while (QTcpSocket *s = m_server.nextPendingConnection()) {
-            // A header may arrive in pieces, so each connection gathers its own until the blank
-            // line.
-            auto *buffer = new QByteArray;
+            // A request may arrive in pieces, so each connection gathers its own until it is
+            // complete. The handler owns the buffer, which so goes with the socket even if the
+            // client leaves halfway.
+            auto buffer = std::make_shared<QByteArray>();
             connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] {
                 *buffer += s->readAll();
-                if (!buffer->contains("\r\n\r\n"))
+                // An earlier answer would close the connection on a client that is still sending
+                // its body, and the reset that follows can cost it the answer.
+                if (!isComplete(*buffer))
                     return;
                 s->setProperty("request", *buffer);
-                delete buffer;
-                // Later bytes, such as a request body, would otherwise run this handler again on
-                // the deleted buffer.
+                // Bytes beyond the request would otherwise run this handler again and serve the
+                // connection a second time.
                 disconnect(s, &QTcpSocket::readyRead, this, nullptr);
                 serve(s);
             });
@@ -49,8 +88,7 @@
 
 void TestHttpServer::serve(QTcpSocket *socket)
 {
-    const QByteArray raw = socket->property("request").toByteArray();
-    const QList<QByteArray> lines = raw.left(raw.indexOf("\r\n\r\n")).split('\n');
+    const QList<QByteArray> lines = headerLines(socket->property("request").toByteArray());
     Request req;
     // "GET /a?b=1 HTTP/1.1" gives "/a?b=1"; value() turns missing parts into an empty target.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -61,13 +99,7 @@
         target = url.path() + (url.hasQuery() ? QLatin1Char('?') + url.query(QUrl::FullyEncoded) : QString());
     }
     req.target = target;
-    for (int i = 1; i < lines.size(); ++i) {
-        // Only the first colon divides, so "Host: localhost:80" keeps its port. Trimming also
-        // drops the carriage return left by the split.
-        const int colon = lines[i].indexOf(':');
-        if (colon > 0)
-            req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
+    req.headers = headerFields(lines);
     // Appended before the status lookup below, so the first request counts as 1.
     requests.append(req);
     // Routes are found without the query: "/a?b=1" and "/a" share one.
